The word table measuring tool takes each of its two timings, count and load together and load alone, from a single run. One run is easily disturbed by whatever else the machine is doing, so two builds are hard to compare. Let an optional second argument after the file give the number of rounds, from 1 to 1000. With more than one round, report the fastest and the median time of each measurement. Anything else as the round count should print the usage and exit with status 1. Without the argument, the output keeps its present form.

The tool prints two times, one for count and load together and one for load only, and each comes from a single sample. `loadOnly` is one call to `wordsFor` between a clock reading and `millisecondsSince`, and `countAndLoad` is printed the same way, as one number. A scheduler pause or a busy disk during that one call goes straight into the figure, and the output gives no hint that it happened. Anyone comparing two versions of the loader has to start the tool several times and work out a summary by hand.

I want the repetition inside the tool, as an optional second argument after the file. An environment variable or a flag would bring in a convention that the tool does not have, since it already takes its one argument by position. Leaving the argument out means one round, so existing invocations keep working. One thing does change for a caller: a second argument is ignored today, and from now on it is read as the round count.

A repeated count and load is only valid if it starts from the same state as the first. `wordsFor` counts the file when `lineCount` is 0 and keeps the result in the settings, so a second call with the same `prefs` would skip the count and measure only a load, or nothing at all if the table were still held. Every round after the first therefore sets `prefs.lineCount` back to 0, and the table has already been released at the end of the round before. The load-only half needs the opposite: the count must stay in `prefs`, and only the table is released. Running the two halves in turn within one loop gives both conditions without a second `FilterPrefs`.

The first count and load stays where it is, outside the loop, because the growth in resident memory belongs to that first load. Its time becomes the first element of `countAndLoadTimes`, and the loop adds a count and load only from the second round on. Load only has no earlier sample, so the loop takes it in every round. Both vectors thus end with exactly `rounds` entries, and they are created after the memory figures have been read.

For the summary I report the fastest time and the median, not a mean. Disturbances only ever add time, so the fastest run is the closest to the cost of the code, while one slow run can pull a mean a long way. The median shows what a usual run costs. With load-only times of 12.0, 9.0 and 10.0 ms, the present code would print 12.0 ms, the first sample. With three rounds, the new line reads 9.0 ms fastest, 10.0 ms median of 3 rounds. A fourth time of 11.0 ms makes the median 10.5, because an even number of samples averages the two middle ones.

With one round, `printTimes` prints the label and a single time with the same format as now, so a script that reads the default output sees no difference. The first round probably reads the file from disk while later ones find it in the system's cache, so with several rounds the fastest count and load is a warm figure. Someone who wants the cold one can still run a single round.

The round count has to be parsed strictly. `strtol` by itself would accept `5x` as 5 and turn `abc` into 0, so `roundsFrom` also requires the whole text to be consumed and the value to lie between 1 and `kMostRounds`. `5` gives 5, while `5x`, `0`, `-3`, an empty string and `1001` all give 0, and `main` answers 0 with the usage line and status 1. The upper limit keeps a mistyped number from tying up the machine for hours.

The timings depend on the machine, so a test cannot pin them down. What can be checked is the form of the output: one time per line without a round count, both figures and the right number of rounds with `3`, and status 1 with the usage for `0` and `5x`. The line count in the first line should also be the same with one round as with several, as long as the file does not change during the run, since the last round counts the same file again.

@@ -1,11 +1,15 @@
 // Prints how long the word table takes to count and load a dictionary, and the memory it holds.
 // A measuring tool, not a test: the figures depend on the machine.
-// usage: word_table_measure [FILE]   (default /usr/share/dict/american-english)
+// usage: word_table_measure [FILE [ROUNDS]]   (default /usr/share/dict/american-english, 1 round)
+// With more than one round, each time is given as the fastest and the median of the rounds.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "filter/text_field.h"
 #include "filter/module_listing.h"
@@ -29,10 +33,38 @@
   return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
+constexpr long kMostRounds = 1000;
+
+// The rounds `text` asks for; 0 when it is not a whole number from 1 to kMostRounds.
+int roundsFrom(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > kMostRounds) return 0;
+  return static_cast<int>(rounds);
+}
+
+// Prints one measurement's times, one per round; there must be at least one.
+void printTimes(const char* label, std::vector<double> times) {
+  if (times.size() == 1) {
+    std::printf("%s: %.1f ms\n", label, times[0]);
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  // The middle time, or the mean of the two middle ones.
+  const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  std::printf("%s: %.1f ms fastest, %.1f ms median of %zu rounds\n", label, times[0], median,
+              times.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : "/usr/share/dict/american-english";
+  const int rounds = argc > 2 ? roundsFrom(argv[2]) : 1;
+  if (rounds == 0) {
+    std::printf("usage: word_table_measure [FILE [ROUNDS]]   (ROUNDS from 1 to %ld)\n", kMostRounds);
+    return 1;
+  }
   FilterPrefs prefs;
   std::memset(&prefs, 0, sizeof prefs);
   quindle::copyZeroFilled(prefs.dictionaryPath, sizeof prefs.dictionaryPath, path);
@@ -54,16 +86,27 @@
   }
   const size_t slotBytes = static_cast<size_t>(table->lineCount) * sizeof(quindle::LineSlot);
 
-  // A restart: the count comes from the stored settings, so only the load runs.
-  quindle::releaseWordTable(module.words);
-  start = std::chrono::steady_clock::now();
-  quindle::wordsFor(module, &prefs);
-  const double loadOnly = millisecondsSince(start);
-  quindle::releaseWordTable(module.words);
+  std::vector<double> countAndLoadTimes = {countAndLoad};
+  std::vector<double> loadOnlyTimes;
+  for (int round = 0; round < rounds; ++round) {
+    if (round > 0) {
+      // As at first use: no table is held, and the lines are not counted yet.
+      prefs.lineCount = 0;
+      start = std::chrono::steady_clock::now();
+      quindle::wordsFor(module, &prefs);
+      countAndLoadTimes.push_back(millisecondsSince(start));
+    }
+    // A restart: the count comes from the stored settings, so only the load runs.
+    quindle::releaseWordTable(module.words);
+    start = std::chrono::steady_clock::now();
+    quindle::wordsFor(module, &prefs);
+    loadOnlyTimes.push_back(millisecondsSince(start));
+    quindle::releaseWordTable(module.words);
+  }
 
   std::printf("%s: %d lines\n", path, prefs.lineCount);
-  std::printf("first use, count and load: %.1f ms\n", countAndLoad);
-  std::printf("after a restart, load only: %.1f ms\n", loadOnly);
+  printTimes("first use, count and load", countAndLoadTimes);
+  printTimes("after a restart, load only", loadOnlyTimes);
   std::printf("table: %zu bytes of line slots + %zu bytes of long lines = %.2f MiB\n", slotBytes,
               longBytes, static_cast<double>(slotBytes + longBytes) / (1024.0 * 1024.0));
   std::printf("resident memory grew by %ld KiB\n", residentAfter - residentBefore);
